When a disk image call throws, the caller's output variables can be left half changed. Members such as GetDiskInfo and GetVolumeInfo let the object write 32-bit outputs straight into them, and text and 64-bit outputs are copied over even while the exception is on its way out. A caller that traps the failure may then hold a mix of old and new values.

A call that throws should leave all of the caller's output variables as they were. Calls that return should deliver their outputs as today, also when the library's result code is not 0.

The methods with out-parameters use two different routes to the caller's variables today. LongRef puts the address of the caller's own int32_t into the VARIANT, so the object writes there directly. Text and 64-bit outputs go through BstrSlot and CySlot, whose destructors copy the value to the target when the method ends.

Neither route asks whether the call succeeded. The comment on LongRef admits that a value may already have changed when the call then fails, and the one in BstrSlot says that its destructor also runs when the call throws. CySlot behaves the same way, because its destructor assigns value_.int64 to target_ unconditionally. A refused call is a RuntimeError for the caller, so these are exactly the cases in which a caller may trap the failure and carry on with its variables.

Take GetVolumeInfo with Format at 0, Volumename at "OLD" and both sizes at 0. Suppose the object stores 6 in the format and 1000 in the data size, and then returns a failing HRESULT before it reaches the name. Under the present lines the caller gets the exception, but also Format 6 and DataSize 1000 next to the name "OLD" and a FreeSize of 0. With the new lines the exception is the same, and the four variables still hold 0, "OLD", 0 and 0.

There is a second weakness in the same place. BstrSlot calls QString::fromUtf16 inside its destructor, and that conversion allocates memory. Destructors are noexcept by default, so an allocation failure that throws there ends the program instead of reaching the caller. Moving the conversion into an ordinary member function removes that trap.

What I want is a single moment of delivery, after the call has finished and its answer is known. I replace the two slot classes and LongRef with one class, OutputArguments, which owns all slots of one call. Its LongRef, CyRef and BstrRef each create a slot and return the VARIANT that points to it. Deliver copies the values to the caller's variables and passes the result through.

Deliver takes the call's result as its argument, so each method reads as outputs.Deliver(CallI4(...)). The argument has to be evaluated before the body of Deliver can run. If CallI4 throws, Deliver is therefore never entered and no target is touched. This covers a call that the object refuses, and probably also an answer that cannot be converted to a number, since CallI4 should raise that as an exception too.

A smaller step would be to keep the slot classes and let their destructors check std::uncaught_exceptions. That would leave the 32-bit outputs written in place, and the text conversion would still sit in a destructor. Another way is a Commit function on each slot, but then every method has to name each slot a second time, and a forgotten one would silently lose an output. With one owner, a slot that has been handed to the object is always part of the delivery.

Saving copies of the variables and restoring them in a catch block would also work, but it would repeat the output list in nine methods. It would also let the caller's variables change for a while during a call that ends in failure. I prefer that they are not touched at all until the outcome is settled.

The starting values of the slots matter. A 32-bit variable passed by reference also carries its present value to the object today, as the comment on Reserved in GetDiskDeviceInfo says, and the drive scan passes record.DiskNum to GetDiskInfo in this way. The new 32-bit slot therefore starts with the caller's value, just as the 64-bit slot already does. If DiskNum is 2, the object still reads 2, and if it writes nothing, 2 is written back. The text slot still starts out null, so the old text is not shown to the object.

Text keeps its distinction between null and empty. If the object stores no BSTR, the target keeps its old text, which the comment in FindNextVolumeDirEntry relies on. If it stores an allocated BSTR of length 0, the target becomes empty. The destructor of OutputArguments frees whatever BSTR is there on both paths, so a text stored before a failure does not leak.

A library result code other than 0 is not a failed call, and I leave its handling alone. If GetDiskNumList stores 5 and returns 3, the caller's variable becomes 5 and the return value is 3, under the present lines and under the new ones. The drive scan resets its mask to 0 itself when the result is not 0. Holding outputs back in that case would be a different decision, and callers may depend on the present behaviour, for instance to read a text that comes with an error code.

Inside Deliver the order matters as well. The text is converted first, into a string kept in the slot, because this is the one step that can throw. After that only integers are assigned and strings are swapped, and QString's swap does not throw. So even an allocation failure during delivery leaves the caller's variables untouched.

The VARIANTs hold raw pointers to the slots, and GetDiskInfo creates seven 32-bit slots and one 64-bit slot while its argument list is being built. A std::vector could move its earlier elements when it grows and leave dangling pointers behind. A std::deque does not move existing elements on push_back, so I use that and include its header. The class must not be copied either, both because of the pointers and because of the BSTRs that it owns.

A test needs an IDispatch that fills every output and then returns a failing HRESULT, with a check that each variable passed to the method still has its old value. Further cases should pin down that a result code other than 0 still delivers the outputs, that a null text keeps the old string while an empty one replaces it, and that the object sees the incoming 32-bit and 64-bit values. The comment at the top, which describes destructors handing values over and 32-bit outputs written in place, has to be rewritten to match.

@@ -1,12 +1,15 @@
 /*
  * Forwards the members of clsDiskImage to an automation object: arguments are packed into
  * VARIANTs, sent through Call under a fixed number, and the answer is converted or dropped. Small
- * wrappers on the stack own strings and 64-bit slots during a call. Their destructors hand text
- * and 64-bit outputs to the caller's variables as the method returns, while 32-bit outputs are
- * written in place. A call that fails is thrown as RuntimeError; the library's own result codes
- * are passed back as return values. DiskImageObject creates the object when it is first needed.
+ * objects on the stack own the strings and the output slots during a call. The outputs reach the
+ * caller's variables together, once the call has succeeded and its answer has been converted. A
+ * call that fails is thrown as RuntimeError and leaves those variables as they were. The library's
+ * own result codes are passed back as return values, and outputs are delivered with any of them.
+ * DiskImageObject creates the object when it is first needed.
  */
 #include "disk_image_object.h"
+
+#include <deque>
 
 #include "qv/dispatch.h"
 #include "runtime_error.h"
@@ -82,56 +85,79 @@
   BSTR value_;
 };
 
-// An out-parameter slot for a BSTR that the object fills; the text goes to target at the end.
-class BstrSlot {
+// The out-parameters of one call. The object fills the slots kept here and Deliver hands their
+// values over, so a call that throws leaves the caller's variables as they were.
+class OutputArguments {
  public:
+  OutputArguments() = default;
+  ~OutputArguments() {
+    // Also runs when the call throws, as the object may have stored a text before it failed.
+    for (const BstrSlot& slot : texts_)
+      if (slot.value) SysFreeString(slot.value);
+  }
+  // A copy would free the same BSTRs a second time.
+  OutputArguments(const OutputArguments&) = delete;
+  OutputArguments& operator=(const OutputArguments&) = delete;
+
+  // The slot starts with the caller's value: the object may read it, and a slot that the object
+  // leaves alone is written back unchanged.
+  VARIANT LongRef(int32_t& target) {
+    longs_.push_back({target, target});
+    return VarRef(VT_I4, &longs_.back().value);
+  }
+  // Starts with the caller's value too. As a currency a CY counts ten-thousandths, so a size of
+  // 512 bytes would read as 0.0512. Both ends use the raw int64 and nothing may scale it.
+  VARIANT CyRef(int64_t& target) {
+    CY value{};
+    value.int64 = target;
+    currencies_.push_back({target, value});
+    return VarRef(VT_CY, &currencies_.back().value);
+  }
   // The slot starts out null: the text that target holds now is not shown to the object.
-  explicit BstrSlot(QString& target) : target_(target) {}
-  ~BstrSlot() {
+  VARIANT BstrRef(QString& target) {
+    texts_.push_back({target, nullptr, QString()});
+    return VarRef(VT_BSTR, &texts_.back().value);
+  }
+
+  // Takes the result of the finished call and passes it on. Its value plays no part here: outputs
+  // are handed over with an error code of the library as well.
+  int32_t Deliver(int32_t result) {
+    // Converting a text allocates and may throw, so it is done before any variable is touched.
+    // SysStringLen counts UTF-16 units, not bytes, which is what fromUtf16 expects.
+    for (BstrSlot& slot : texts_)
+      if (slot.value)
+        slot.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(slot.value),
+                                       static_cast<qsizetype>(SysStringLen(slot.value)));
+    for (const LongSlot& slot : longs_) slot.target = slot.value;
+    for (const CySlot& slot : currencies_) slot.target = slot.value.int64;
     // Null means the object stored nothing, and target keeps its old text. An empty but allocated
-    // BSTR does replace it. This also runs when the call throws.
-    if (value_) {
-      // SysStringLen counts UTF-16 units, not bytes, which is what fromUtf16 expects.
-      target_ = QString::fromUtf16(reinterpret_cast<const char16_t*>(value_),
-                                   static_cast<qsizetype>(SysStringLen(value_)));
-      SysFreeString(value_);
-    }
-  }
-  BstrSlot(const BstrSlot&) = delete;
-  BstrSlot& operator=(const BstrSlot&) = delete;
-  VARIANT Variant() { return VarRef(VT_BSTR, &value_); }
+    // BSTR does replace it.
+    for (BstrSlot& slot : texts_)
+      if (slot.value) slot.target.swap(slot.text);
+    return result;
+  }
 
  private:
-  QString& target_;
-  BSTR value_ = nullptr;
+  struct LongSlot {
+    int32_t& target;
+    LONG value;
+  };
+  struct CySlot {
+    int64_t& target;
+    CY value;
+  };
+  struct BstrSlot {
+    QString& target;
+    BSTR value;
+    QString text;
+  };
+
+  // The variants point into the slots. A deque leaves its elements in place when it grows at the
+  // end, which a vector does not.
+  std::deque<LongSlot> longs_;
+  std::deque<CySlot> currencies_;
+  std::deque<BstrSlot> texts_;
 };
-
-// An out-parameter slot for a CY that the object fills with a raw 64-bit quantity.
-class CySlot {
- public:
-  // Unlike BstrSlot, this one starts with the caller's value, so a slot that the object leaves
-  // alone is written back unchanged.
-  explicit CySlot(int64_t& target) : target_(target) { value_.int64 = target; }
-  ~CySlot() { target_ = value_.int64; }
-  CySlot(const CySlot&) = delete;
-  CySlot& operator=(const CySlot&) = delete;
-  // As a currency a CY counts ten-thousandths, so a size of 512 bytes would read as 0.0512. Both
-  // ends use the raw int64 and nothing may scale it.
-  VARIANT Variant() { return VarRef(VT_CY, &value_); }
-
- private:
-  int64_t& target_;
-  CY value_{};
-};
-
-// The object writes straight into the caller's variable, so a value may already have changed when
-// the call then fails.
-VARIANT LongRef(int32_t& value) {
-  // VT_I4 by reference points to a LONG; with a wider LONG the object would write past the end of
-  // value.
-  static_assert(sizeof(int32_t) == sizeof(LONG));
-  return VarRef(VT_I4, &value);
-}
 
 // Whatever differs from VbFalse goes out as true.
 VARIANT Bool(VbBoolean value) { return VarBool(value != VbFalse); }
@@ -243,19 +269,20 @@
 }
 
 int32_t clsDiskImage::GetDiskNumList(int32_t& DiskNumList, int32_t ListOffs) {
-  return CallI4(kGetDiskNumList, {LongRef(DiskNumList), VarI4(ListOffs)});
+  OutputArguments outputs;
+  return outputs.Deliver(CallI4(kGetDiskNumList, {outputs.LongRef(DiskNumList), VarI4(ListOffs)}));
 }
 
 int32_t clsDiskImage::GetDiskInfo(int32_t& DiskNum, int32_t& MediaType, int32_t& LogicalDrives,
                                   int64_t& DiskSize, int32_t& TracksPerCylinder,
                                   int32_t& SectorsPerTrack, int32_t& BytesPerSector,
                                   int32_t& PartitionCnt) {
-  // Has to be a named local that outlives the call: DiskSize receives its value when the slot is
-  // destroyed, after CallI4 has finished or thrown.
-  CySlot size(DiskSize);
-  return CallI4(kGetDiskInfo, {LongRef(DiskNum), LongRef(MediaType), LongRef(LogicalDrives),
-                               size.Variant(), LongRef(TracksPerCylinder), LongRef(SectorsPerTrack),
-                               LongRef(BytesPerSector), LongRef(PartitionCnt)});
+  OutputArguments outputs;
+  return outputs.Deliver(CallI4(
+      kGetDiskInfo,
+      {outputs.LongRef(DiskNum), outputs.LongRef(MediaType), outputs.LongRef(LogicalDrives),
+       outputs.CyRef(DiskSize), outputs.LongRef(TracksPerCylinder), outputs.LongRef(SectorsPerTrack),
+       outputs.LongRef(BytesPerSector), outputs.LongRef(PartitionCnt)}));
 }
 
 int32_t clsDiskImage::OpenDiskImage(int32_t DiskNum, VbBoolean VolumeAccess, VbBoolean WriteProtect) {
@@ -289,25 +316,24 @@
 
 int32_t clsDiskImage::GetPartitionInfo(int32_t PartitionNum, int32_t& PartitionType,
                                        int64_t& PartitionSize, int64_t& VolumeSize) {
-  // Each 64-bit output needs a slot of its own, as the object fills both in one call.
-  CySlot partition(PartitionSize);
-  CySlot volume(VolumeSize);
-  return CallI4(kGetPartitionInfo,
-                {VarI4(PartitionNum), LongRef(PartitionType), partition.Variant(), volume.Variant()});
+  OutputArguments outputs;
+  return outputs.Deliver(
+      CallI4(kGetPartitionInfo, {VarI4(PartitionNum), outputs.LongRef(PartitionType),
+                                 outputs.CyRef(PartitionSize), outputs.CyRef(VolumeSize)}));
 }
 
 int32_t clsDiskImage::GetVolumeInfo(int32_t VolumeNum, int32_t& Format, QString& Volumename,
                                     int64_t& DataSize, int64_t& FreeSize) {
-  BstrSlot name(Volumename);
-  CySlot data(DataSize);
-  CySlot free(FreeSize);
-  return CallI4(kGetVolumeInfo, {VarI4(VolumeNum), LongRef(Format), name.Variant(), data.Variant(),
-                                 free.Variant()});
+  OutputArguments outputs;
+  return outputs.Deliver(CallI4(
+      kGetVolumeInfo, {VarI4(VolumeNum), outputs.LongRef(Format), outputs.BstrRef(Volumename),
+                       outputs.CyRef(DataSize), outputs.CyRef(FreeSize)}));
 }
 
 int32_t clsDiskImage::CheckVolume(int32_t VolumeNum, int32_t& CheckResult, QString& CheckResultString) {
-  BstrSlot text(CheckResultString);
-  return CallI4(kCheckVolume, {VarI4(VolumeNum), LongRef(CheckResult), text.Variant()});
+  OutputArguments outputs;
+  return outputs.Deliver(CallI4(kCheckVolume, {VarI4(VolumeNum), outputs.LongRef(CheckResult),
+                                               outputs.BstrRef(CheckResultString)}));
 }
 
 int32_t clsDiskImage::SetCurrentVolumeDir(int32_t VolumeNum, const QString& CurrentPathname) {
@@ -316,8 +342,9 @@
 }
 
 int32_t clsDiskImage::GetCurrentVolumeDir(int32_t VolumeNum, QString& CurrentPathname) {
-  BstrSlot path(CurrentPathname);
-  return CallI4(kGetCurrentVolumeDir, {VarI4(VolumeNum), path.Variant()});
+  OutputArguments outputs;
+  return outputs.Deliver(
+      CallI4(kGetCurrentVolumeDir, {VarI4(VolumeNum), outputs.BstrRef(CurrentPathname)}));
 }
 
 int32_t clsDiskImage::FindNextVolumeDirEntry(int32_t VolumeNum, VbBoolean FindFirstEntry,
@@ -325,9 +352,10 @@
                                              int32_t& EntryAttributes) {
   // The name found before is not handed in. If the object stores no name, EntryName keeps that
   // older one, so a filled EntryName alone is no proof of a further entry.
-  BstrSlot name(EntryName);
-  return CallI4(kFindNextVolumeDirEntry, {VarI4(VolumeNum), Bool(FindFirstEntry), VarI4(AttributeMask),
-                                          name.Variant(), LongRef(EntryAttributes)});
+  OutputArguments outputs;
+  return outputs.Deliver(CallI4(
+      kFindNextVolumeDirEntry, {VarI4(VolumeNum), Bool(FindFirstEntry), VarI4(AttributeMask),
+                                outputs.BstrRef(EntryName), outputs.LongRef(EntryAttributes)}));
 }
 
 int32_t clsDiskImage::GetVolumeDirEntryInfo(int32_t VolumeNum, const QString& Pathname,
@@ -335,15 +363,13 @@
                                             int64_t& CreationTime, int64_t& LastAccessTime,
                                             int64_t& LastWriteTime) {
   BstrArgument path(Pathname);
-  CySlot size(FileSize);
+  OutputArguments outputs;
   // The three times travel as raw 64-bit values like the size; no unit or time zone is converted
   // here.
-  CySlot created(CreationTime);
-  CySlot accessed(LastAccessTime);
-  CySlot written(LastWriteTime);
-  return CallI4(kGetVolumeDirEntryInfo,
-                {VarI4(VolumeNum), path.Variant(), LongRef(EntryAttributes), size.Variant(),
-                 created.Variant(), accessed.Variant(), written.Variant()});
+  return outputs.Deliver(CallI4(
+      kGetVolumeDirEntryInfo,
+      {VarI4(VolumeNum), path.Variant(), outputs.LongRef(EntryAttributes), outputs.CyRef(FileSize),
+       outputs.CyRef(CreationTime), outputs.CyRef(LastAccessTime), outputs.CyRef(LastWriteTime)}));
 }
 
 int32_t clsDiskImage::CreateVolumeDir(int32_t VolumeNum, const QString& Pathname) {
@@ -413,10 +439,10 @@
 }
 
 int32_t clsDiskImage::GetDiskDeviceInfo(int32_t& BusType, int32_t& Reserved, QString& PropertyStr) {
-  // Only the text needs a slot. Reserved is passed by reference like BusType, so its present value
-  // reaches the object too.
-  BstrSlot text(PropertyStr);
-  return CallI4(kGetDiskDeviceInfo, {LongRef(BusType), LongRef(Reserved), text.Variant()});
+  // Reserved is passed by reference like BusType, so its present value reaches the object too.
+  OutputArguments outputs;
+  return outputs.Deliver(CallI4(kGetDiskDeviceInfo, {outputs.LongRef(BusType), outputs.LongRef(Reserved),
+                                                     outputs.BstrRef(PropertyStr)}));
 }
 
 clsDiskImage& DiskImageObjectHolder::Get() {
